The installer's radio button screens show their text on a single line, however long it is. A long question, or a translation longer than the English text, makes the window too wide for a normal terminal, and a text of several lines is not laid out over several rows. The list box screen already wraps its text, and the radio button screens should do the same. When the screen is short, the text should scroll and the list should get a share of the rows, so that the buttons stay reachable. Texts that fit on one row must look as they do now.

In `scrSelectComponents` the caller's text goes straight into `newtLabel(1, 1, text)`. A label is one row high and as wide as its string, so the grid, and with it the window, grows as wide as the text. Nothing limits that width. `scrSelectAction` instead builds a `ReflowedText` at `width - 2`, which is 58 columns for the nominal width of 60, and shows its text in a box.

This matters most for translations. `srcSelectInstType` passes the gettext result for "Please select the installation type: ", which is 37 columns in English and is no problem. A translation can be much longer, and the function also takes any text from other callers. A text of 120 columns asks for a window wider than an 80-column terminal, so part of the question is probably lost at the edges. A newline in the text does not help either, because the label still counts as one row.

I want the radio screen to wrap at the same 58 columns as the list box screen, so both kinds of screen break a text in the same way. I could use `ReflowedText::box` for every text, which would be shorter. However, a text that fits on one row is the ordinary case today, and I do not want to depend on a text box drawing it exactly as a label does, for example with the trailing blank of the installation type question. The small class `RadioText` therefore keeps the same `newtLabel` call when the reflowed text has at most one row, and uses a box otherwise. One visible consequence is that a text of 59 columns or more now wraps, even on a terminal wide enough to show it on one line.

Once the text can have several rows, the height calculation has to change too. At present `other` includes `component_rows(label)`, and `fitted_text_rows` gives the list whatever is left, down to one row. A tall text counted in that way could take nearly all the rows and push the buttons off the screen. The text and the list both have to be able to shrink, and `fitted_rows_for_two` does exactly that: each part gets about half of the free rows unless it needs fewer.

`scrSelectAction` already handles this, with one refinement: when the window does not fit, it first gives up the blank rows under the list and only then splits the rest. The radio list also has one blank row, from `entries + 1`, and a text should not have to scroll just to preserve it. I move that step into `text_and_list_rows` and use it for both screens, rather than writing the same condition twice. For the list box screen the arguments are the values it uses now: `entries + 1`, `kListBoxRows + 1` and `kListBoxRows`. Its layout therefore stays the same.

As an example, take a terminal of 24 rows, 14 entries, and a frame and button row that together take 8 rows. With a text that wraps to three rows, the present code counts one row for the label. That leaves 15 rows for the list, so all entries and the blank row are shown, but the question is on one overlong line. With the new code, 8 + 3 + 15 is 26, which is more than 24, so the list's wish drops to 14. The two parts then share 16 rows: the text needs only three of them, and the list gets 13 and a scroll bar.

A one-row text has to give the same list height as before. With 14 entries, the same 8 rows and a 22-row terminal, the present code calls `fitted_text_rows` with 9 other rows and 15 wanted rows, and gets 13. The new code drops the blank row, leaves 14 rows for both parts, gives the text one and the list 13. When everything fits, both versions give `entries + 1`.

An empty list needs some care, because dropping the blank row would ask for a list part of zero rows. The present code never goes below one, so I pass `std::max(entries, 1)` as the reduced height.

Focus still starts on `next`, because the `newtFormSetCurrent` call after the form is opened stays as it is. A box that scrolls takes the focus when the user tabs to it, so the whole question can be read with the arrow and page keys. A box that does not scroll only displays its text. The order of text, list and buttons in `list_screen` does not change, and neither do the return values.

A test should open the radio screen with a text of 37 columns and check that it looks as it does today. It should then use a text well over 58 columns and check that every word is shown within an 80-column terminal. A third case needs a text of many rows and a long list on a 24-row terminal, with the title and both buttons in sight. One list box screen on a short terminal should confirm that the shared row calculation leaves that layout alone.

@@ -1,6 +1,9 @@
 // List selection screens: pick one entry of a short list, shown as a list
 // box or as a group of radio buttons, and the fixed additional-templates
 // question.
+//
+// A text that does not fit one row of the toolkit's width is wrapped, on
+// the list box screen and on the radio button screens alike.
 //
 // A screen whose text and list do not fit the screen beside the title and
 // the buttons gets a text that scrolls and a list part of the rows that are
@@ -69,6 +72,37 @@
   return open_grid_window(grid, title);
 }
 
+/// The text above a group of radio buttons: a label when it fits one row,
+/// else a text box wrapped as scrSelectAction wraps its text.
+class RadioText {
+ public:
+  explicit RadioText(const char *text) : text_(text), reflowed_(text, width - 2, 0, 0) {}
+  /// Rows of the whole text.
+  int rows() const { return is_label() ? 1 : reflowed_.rows(); }
+  /// The component showing the text; a text box is `height` rows high and
+  /// scrolls when the text has more rows.
+  newtComponent component(int height) const {
+    return is_label() ? newtLabel(1, 1, text_) : reflowed_.box(height);
+  }
+
+ private:
+  bool is_label() const { return reflowed_.rows() <= 1; }
+
+  const char *text_;
+  ReflowedText reflowed_;
+};
+
+/// Rows of the text and of the list part in a window that needs `other`
+/// rows besides them.  When they do not fit the screen together, the list
+/// part first gives up its blank rows, down to `short_list_rows`; then the
+/// two share what is left, the list part keeping at least `list_min`.
+RowSplit text_and_list_rows(int other, int text_rows, int list_rows, int short_list_rows,
+                            int list_min) {
+  if (other + text_rows + list_rows > window_rows_on_screen(screen_rows()))
+    list_rows = std::min(list_rows, short_list_rows);
+  return fitted_rows_for_two(screen_rows(), other, text_rows, list_rows, list_min);
+}
+
 /// listBoxGrid's list part; without `bar` it never has a scroll bar (the
 /// list box scrolls by itself).  `subform` receives the part's sub-form.
 newtGrid list_box_part(newtComponent listbox, int height, int width, const list_s *list,
@@ -123,11 +157,8 @@
   // what is left.
   constexpr int kListBoxRows = 2;
   const int other = kWindowFrameRows + placed_button_row_rows(next);
-  int list_rows = entries + 1;
-  if (other + reflowed.rows() + list_rows > window_rows_on_screen(screen_rows()))
-    list_rows = std::min(list_rows, kListBoxRows + 1);
   const RowSplit rows =
-      fitted_rows_for_two(screen_rows(), other, reflowed.rows(), list_rows, kListBoxRows);
+      text_and_list_rows(other, reflowed.rows(), entries + 1, kListBoxRows + 1, kListBoxRows);
 
   newtComponent box = reflowed.box(rows.first);
   newtComponent listbox = newtListbox(0, 0, kListBoxRows, NEWT_FLAG_RETURNEXIT);
@@ -151,17 +182,19 @@
   const int entries = count_entries(types);
   if (!innewt) return 1;
 
-  newtComponent label = newtLabel(1, 1, text);
+  const RadioText radio_text(text);
   newtComponent next = nullptr, cancel = nullptr;
   newtGrid buttons = installButtons(width, &next, &cancel);
-  // A row per entry and a blank one; fewer, with a scroll bar, when the
-  // screen leaves fewer beside the label and the buttons.
-  const int other = kWindowFrameRows + component_rows(label) + placed_button_row_rows(next);
-  const int list_rows = fitted_text_rows(screen_rows(), other, entries + 1);
+  // A row per entry and a blank one.  When the screen is short, the blank
+  // row goes first, then the text and the list share what is left beside
+  // the buttons, each scrolling when it gets fewer rows than it has.
+  const int other = kWindowFrameRows + placed_button_row_rows(next);
+  const RowSplit rows =
+      text_and_list_rows(other, radio_text.rows(), entries + 1, std::max(entries, 1), 1);
   std::vector<newtComponent> radios(static_cast<std::size_t>(entries));
   newtGrid list =
-      listGrid(radios.data(), list_rows, 30, types, preselected_name(types, entries, def));
-  OpenForm screen(list_screen(title, label, list, buttons));
+      listGrid(radios.data(), rows.second, 30, types, preselected_name(types, entries, def));
+  OpenForm screen(list_screen(title, radio_text.component(rows.first), list, buttons));
   newtFormSetCurrent(screen.get(), next);
 
   if (run_form(screen.get()) == cancel) return -1;
